The side-by-side benchmark relates times only to peers measured in the same run. To see whether a change here made an operation faster or slower, one has to keep the old output and compare two-decimal figures by hand. Please add `--save FILE`, which writes the medians to a file, and `--baseline FILE`, which also prints the medians saved there and this run's time over them, for the peers as well as for us. A baseline taken with another `-n`, `-m` or `--calls` setting should be refused before anything is timed. Output without the new options stays as it is.

Today the report answers one question: how a peer compares with this project within one invocation. The loop in `print` takes `ours` from column 0 and prints each later engine's median with `v / ours` next to it. The medians go to standard output and nowhere else. The question a maintainer asks after changing this project's own code is a different one, namely whether our time moved against last week, and nothing here answers it.

Comparing by hand from old output is possible but poor. The table prints times with `%10.2f`, so a cheap phase loses most of its digits. Suppose the median of a scan was 0.344 µs and is now 0.336 µs. Both runs print 0.34, and the difference of about two percent is gone before anyone can look at it. The peer ratio does not replace the comparison either, because it moves whenever the peer's time moves.

I therefore want two options: `--save` keeps the medians, and `--baseline` reads them back and sets this run against them. Both are needed, since a saved file without a reader only moves the manual work elsewhere. With the scan example, the file holds 0.344000. The new table prints 0.34 under the engine and 0.98 under `/then`, because the ratio is taken from the six-decimal value on one side and the unrounded median on the other.

I considered having the reader parse the printed table, which would need only one new option. That ties the layout to a parser and keeps the two-decimal loss. Saving the time of every run would allow spreads later, but the report is about medians, so I save just those. A plain text file with one line per row and engine is enough, and it can be read or compared with ordinary tools.

I save and compare every engine, not just ours. Two invocations are separated in time, and the machine may be busier in one of them. If our insert shows 1.20 and the peers also show about 1.20, the machine has probably slowed down, not our code. If the peers stay near 1.00, the change is probably ours. The unchanged peers serve as a control at no extra cost, since they are timed anyway.

The comparison gets a table of its own below the existing one. Adding columns to the present table would alter output that people already know and would make it too wide with three engines. In the new table each engine has two columns, the saved time and this run's time over it. The current time is not repeated, because it stands in the table above. For example, a saved 50.000000 and a current median of 40 print as 50.00 and 0.80.

The format needs a key that identifies a cell. Section names contain commas and spaces, as in "matchmaker, shared", so a tab is the safer separator. `saved_key` joins section, phase and engine with tabs, and both the writer and the reader use it. When reading, I cut the line at its last tab: what precedes it is the key and what follows is the number. The reader then never has to take the key apart.

A comparison is only fair if the work was the same. The time per operation depends on how many entries a store holds, so `-n` and `-m` must agree. `--calls` matters as well, since the usage text itself says that the timing adds a little to every call. `saved_header` puts these three settings into the first line, and `load` compares the whole line with the one this run would write. A file saved with `-n 50000` is refused when this run has 100000, and the message shows both lines so that the user sees which option differs. The check is strict: it also refuses a different `-m` when the multi-process workload is not selected. I accept that for the sake of a rule that is easy to state.

The number of runs is deliberately not part of the header. A median of five runs may fairly be set against a median of three, and the larger count only makes it steadier. The number of processes is not in the header either. It is probably part of the section's name, in which case another `--procs` finds no saved median and gets dashes. That should be confirmed when testing. The store directory is not recorded, so comparing a run on a disk with one on a memory file system remains the user's mistake to avoid.

Missing cells have to be handled on both sides. An engine may have been left out of the earlier run, or a workload may not have been selected then. `Baseline::median` returns a negative value for an unknown cell, which is the convention the present printing code already relies on when it tests `v < 0`. The rows come from this run, so anything that exists only in the file is simply not shown.

Both tables need the same two decisions: a dash for a missing time, and a dash for a ratio that has no usable divisor. I move them out of the loop in `print` into `print_time` and `print_ratio` instead of writing them twice. The conditions and formats stay exactly as they are, so 5.00 against our 2.00 still prints 2.50, and the existing table does not change.

The order of the steps in `main` matters. The baseline is loaded straight after the arguments are parsed, so a mistyped name or a mismatched file ends the program at once and not after a long benchmark. Loading it then also means that `--baseline` and `--save` may name the same file: the old medians are already in memory when the new ones replace them. Saving comes last, after all tables are printed, so a full disk or a missing directory costs the file but not the figures on the screen.

Damaged input should not pass quietly. `load` refuses a file it cannot read, one whose first line lacks the title, and any later line whose last field is not a whole non-negative number text; negated as `!(us >= 0)`, the test also catches a NaN. These failures go through `die` with status 1. An empty file name, as from an unset shell variable, is a command line error and goes through `usage_error`; otherwise the empty string would silently mean that the option was not given. On the writing side I check both `ferror` and the result of `fclose`, because buffered output may fail only at the close.

Small entry counts are enough to test this. A run with `--save` followed by one with `--baseline` on the same settings should print a ratio in every cell, while a different `-n` should stop with status 1 before any timing. Using one file for both options should compare against the old content and leave the new content behind. A baseline made with `-w small` should give dashes for the matchmaker rows. A run without either option should print the same layout as now.

@@ -13,6 +13,10 @@
 //               entries, then each finds M / P of all of them; aggregate µs per operation
 //
 // Every phase runs R times (3) on a fresh store; the median is printed. Not a test.
+//
+// --save FILE keeps the medians, and --baseline FILE sets a later run against them: the way to see
+// what a change to this project did to its own times. The peers are compared too, as a control: when
+// their times have moved as well, it is probably the machine that differs.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -64,6 +69,8 @@
   std::vector<std::string> engines;    // empty: all built in
   std::vector<std::string> workloads;  // empty: all
   bool calls = false;                  // --calls
+  std::string save;                    // --save; empty: the medians are not saved
+  std::string baseline;                // --baseline; empty: no comparison
 };
 
 const char kUsage[] =
@@ -82,6 +89,9 @@
     "      --calls          also report, per phase of the single-process workloads, the file\n"
     "                       calls this project's engine made per operation and their time\n"
     "                       (the timing itself adds a little to every call)\n"
+    "      --save FILE      also write the medians to FILE, replacing what it held\n"
+    "      --baseline FILE  also print the medians an earlier --save wrote to FILE, with this\n"
+    "                       run's time over them; -n, -m and --calls must be as they were then\n"
     "      --help           show this text and exit\n"
     "      --version        show the version and exit\n";
 
@@ -138,6 +148,13 @@
     auto value = [&](const char *name) -> const char * {
       if (i + 1 >= argc) usage_error(std::string("option ") + name + " needs a value");
       return argv[++i];
+    };
+    // Like value, but refuses an empty name, which in Options would mean that the option was not
+    // given.
+    auto file = [&](const char *name) {
+      std::string f = value(name);
+      if (f.empty()) usage_error(std::string("option ") + name + " needs a file name");
+      return f;
     };
     if (a == "-n" || a == "--records") {
       o.records = number("--records", value("--records"), 2);
@@ -153,6 +170,10 @@
       o.engines = split(value("--engines"));
     } else if (a == "-w" || a == "--workloads") {
       o.workloads = split(value("--workloads"));
+    } else if (a == "--save") {
+      o.save = file("--save");
+    } else if (a == "--baseline") {
+      o.baseline = file("--baseline");
     } else if (a == "--calls") {
       o.calls = true;
     } else {
@@ -339,6 +360,57 @@
   std::vector<Row> rows_;
   std::vector<std::vector<std::vector<double>>> cells_;
   std::map<std::pair<std::string, std::string>, size_t> index_;
+};
+
+// The file of --save and --baseline is text. Its first line is saved_header; each further line is
+// a cell of Results: saved_key, a tab and the median in µs.
+const char kSavedTitle[] = "sidebyside medians:";
+
+// Names the options that change what a time means. A baseline is accepted only when its first line
+// equals the one this run would write.
+std::string saved_header(const Options &o) {
+  return kSavedTitle + std::string(" -n ") + std::to_string(o.records) + " -m " +
+         std::to_string(o.mp_records) + (o.calls ? " --calls" : "");
+}
+
+// Tabs separate the parts because section names contain commas and spaces.
+std::string saved_key(const Row &row, const std::string &engine) {
+  return row.section + "\t" + row.phase + "\t" + engine;
+}
+
+// The medians of an earlier run, as save_medians wrote them.
+class Baseline {
+ public:
+  // Dies when the file cannot be read, is not one of ours or was saved with other options.
+  void load(const std::string &path, const Options &o) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) die("sidebyside", "cannot read a baseline from " + path);
+    if (line.rfind(kSavedTitle, 0) != 0)
+      die("sidebyside", path + " is not a file written by --save");
+    if (line != saved_header(o))
+      die("sidebyside", path + " was saved with other options: it begins '" + line +
+                            "', this run would write '" + saved_header(o) + "'");
+    while (std::getline(in, line)) {
+      // The last tab ends the key, so the key itself need not be taken apart.
+      size_t tab = line.rfind('\t');
+      const char *text = tab == std::string::npos ? "" : line.c_str() + tab + 1;
+      char *end = nullptr;
+      double us = std::strtod(text, &end);
+      // Written as a negation so that a NaN is refused too.
+      if (end == text || *end != '\0' || !(us >= 0))
+        die("sidebyside", path + ": no median in the line '" + line + "'");
+      medians_[line.substr(0, tab)] = us;
+    }
+  }
+  // Negative when the earlier run had no such cell, as with Results::median.
+  double median(const Row &row, const std::string &engine) const {
+    auto it = medians_.find(saved_key(row, engine));
+    return it == medians_.end() ? -1 : it->second;
+  }
+
+ private:
+  std::map<std::string, double> medians_;  // by saved_key
 };
 
 // The --calls report: per row, the file calls of every run added up, with the phase's time and
@@ -637,6 +709,63 @@
 // ---------------------------------------------------------------------------------------------
 // Report.
 
+// A negative time means that there is none.
+void print_time(double us) {
+  if (us < 0)
+    std::printf(" %10s", "-");
+  else
+    std::printf(" %10.2f", us);
+}
+
+// A dash stands where there is no time or the base cannot be a divisor. Otherwise 5.00 against a
+// base of 2.00 prints as 2.50.
+void print_ratio(double us, double base) {
+  if (us < 0 || base <= 0)
+    std::printf(" %7s", "-");
+  else
+    std::printf(" %7.2f", us / base);
+}
+
+// The --baseline report: this run's rows, with the saved median of each engine and this run's time
+// over it. This run's own times stand in the table of print and are not repeated.
+void print_baseline(const Results &res, const std::vector<Engine> &engines,
+                    const Baseline &baseline, const std::string &path) {
+  std::printf("\nMedians saved in %s; '/then' is this run's time over them\n", path.c_str());
+  std::string last;
+  for (size_t r = 0; r < res.size(); ++r) {
+    const Row &row = res.row(r);
+    if (row.section != last) {
+      std::printf("\n%-22s", row.section.c_str());
+      for (const Engine &e : engines) std::printf(" %10s %7s", e.name, "/then");
+      std::printf("\n");
+      last = row.section;
+    }
+    std::printf("  %-20s", row.phase.c_str());
+    for (size_t e = 0; e < engines.size(); ++e) {
+      double then = baseline.median(row, engines[e].name);
+      print_time(then);
+      print_ratio(res.median(r, e), then);
+    }
+    std::printf("\n");
+  }
+}
+
+// Writes the file that Baseline::load reads. Six decimals keep the digits of cheap operations that
+// the printed table rounds away.
+void save_medians(const Results &res, const std::vector<Engine> &engines, const Options &o) {
+  std::FILE *f = std::fopen(o.save.c_str(), "w");
+  if (f == nullptr) die("sidebyside", "cannot write " + o.save + ": " + std::strerror(errno));
+  std::fprintf(f, "%s\n", saved_header(o).c_str());
+  for (size_t r = 0; r < res.size(); ++r)
+    for (size_t e = 0; e < engines.size(); ++e) {
+      double v = res.median(r, e);
+      if (v >= 0) std::fprintf(f, "%s\t%.6f\n", saved_key(res.row(r), engines[e].name).c_str(), v);
+    }
+  // Buffered text may fail to reach the disk only at the close, so both results count.
+  bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) die("sidebyside", "could not write all of " + o.save);
+}
+
 void print(const Results &res, const std::vector<Engine> &engines) {
   std::string last;
   for (size_t r = 0; r < res.size(); ++r) {
@@ -654,18 +783,8 @@
     double ours = res.median(r, 0);
     for (size_t e = 0; e < engines.size(); ++e) {
       double v = res.median(r, e);
-      if (v < 0)
-        std::printf(" %10s", "-");
-      else
-        std::printf(" %10.2f", v);
-      if (e > 0) {
-        // A dash stands where the peer has no time or ours cannot be a divisor. Otherwise 5.00
-        // against our 2.00 prints as 2.50.
-        if (v < 0 || ours <= 0)
-          std::printf(" %7s", "-");
-        else
-          std::printf(" %7.2f", v / ours);
-      }
+      print_time(v);
+      if (e > 0) print_ratio(v, ours);
     }
     std::printf("\n");
   }
@@ -677,6 +796,10 @@
 int main(int argc, char **argv) {
   using namespace sidebyside;
   Options o = parse(argc, argv);
+  // Read before anything is timed, so that an unusable file is reported at once, and so that --save
+  // may replace the same file at the end.
+  Baseline baseline;
+  if (!o.baseline.empty()) baseline.load(o.baseline, o);
 
   // This project first: every ratio is taken over its time.
   std::vector<Engine> engines;
@@ -766,6 +889,9 @@
   }
   std::filesystem::remove_all(dir);
   print(res, engines);
+  if (!o.baseline.empty()) print_baseline(res, engines, baseline, o.baseline);
   if (calls) call_report.print(engines[0].name);
+  // Comes last, so that a file that cannot be written does not cost the printed figures.
+  if (!o.save.empty()) save_medians(res, engines, o);
   return 0;
 }
